The board asks for the operator's group permission condition in three places, and each repeats the same test for a registered filter. Two of them also repeat the whole loading of the group tree. A change to how permissions limit the board could easily miss one of them, so the tree and the tiles would disagree. State each rule once, with the board behaving exactly as today.

The expression that tests `gSysDataServices().GetPermInFilter`, calls it and falls back to an empty `QString` occurs three times: in the `TreeCtl::Expand` handler, in `InitPage` and in `LoadMainRs`. The first two pass the field `ID`, because they filter the group table itself, while `LoadMainRs` passes `ObjID` for the board query. The third argument is 0 in all three. The handler and `InitPage` also share everything around the expression: the check of `gDbAdo`, the local `showCode` and the same `LoadIndex` arguments. They differ only in the node, and in writing the connection check as an early return in one and as an enclosing block in the other.

I want two small functions in the file's anonymous namespace, beside `TileText`. `GroupPermCondition` takes the group table and the field and holds the test and the fallback. `LoadGroupsBelow` takes the tree, the group table and the node, returns without a connection, and otherwise calls `LoadIndex` with the condition on `ID`. Free functions are enough, since neither needs anything from the window beyond what it is given, and private members would have to be declared in the header. A single function for all three places would not fit, because `LoadMainRs` needs only the condition and goes on to build a query from it. Sharing only the tree loading would leave the filter test written twice.

Another possibility is to drop the load in `InitPage` and rely on `root->SetExpanded(true)`, which raises `Expand` for a node with children. I prefer not to: that would change how often and when `LoadIndex` runs, and whether the result is the same depends on how it treats the placeholder child, which I would have to check first. Keeping both calls preserves the present order, with the root's groups loaded before the root is expanded.

Take a page whose `groupTable` is `Hotel_Group`. Today, expanding a node calls the filter with `Hotel_Group`, `ID` and 0, and a reload of the tiles calls it with `Hotel_Group`, `ObjID` and 0. Through `GroupPermCondition` both calls receive the same three values. With no filter registered, all three places get an empty string now and still do. Without a connection, the handler returns and `InitPage` skips the load but still expands the root. That also holds afterwards, because the early return leaves only `LoadGroupsBelow`, not `InitPage`.

`showCode` has to remain a named local variable, since `LoadIndex` probably takes it by reference. The `node` parameter can be a const reference, because the handler already passes one to `LoadIndex`. No caller of the window is affected, as no member changes. No new behaviour needs a test. The useful one to have would register a filter that records its arguments, then open the board and check that the trees ask for `ID` and the tiles for `ObjID`, each with the page's own group table.

@@ -56,6 +56,24 @@
 
 namespace
 {
+// The condition that limits a page to the groups the operator may see, on the field that
+// holds the group's ID; empty while no filter is registered.
+QString GroupPermCondition(const QString &groupTable, const QString &field)
+{
+    return gSysDataServices().GetPermInFilter ? gSysDataServices().GetPermInFilter(groupTable, field, 0)
+                                              : QString();
+}
+
+// Loads the permitted groups below a node of a page's group tree (nothing without a connection).
+void LoadGroupsBelow(TreeCtl &tree, const QString &groupTable, const TreeNodePtr &node)
+{
+    if (!gDbAdo)
+        return;
+    bool showCode = false;
+    LoadIndex(tree, *gDbAdo, node, 0, showCode, QString(),
+              GroupPermCondition(groupTable, QStringLiteral("ID")));
+}
+
 // Tile texts use CR line breaks; the grid shows them on separate lines.
 QString TileText(const clsHotel &h, int showState)
 {
@@ -170,13 +188,7 @@
         TabMain->addTab(split, captions[i]);
 
         connect(p.tree, &TreeCtl::Expand, this, [this, i](const TreeNodePtr &node) {
-            if (!gDbAdo)
-                return;
-            bool showCode = false;
-            LoadIndex(*m_pages[i].tree, *gDbAdo, node, 0, showCode, QString(),
-                      gSysDataServices().GetPermInFilter
-                          ? gSysDataServices().GetPermInFilter(m_pages[i].groupTable, QStringLiteral("ID"), 0)
-                          : QString());
+            LoadGroupsBelow(*m_pages[i].tree, m_pages[i].groupTable, node);
         });
         connect(p.tree, &TreeCtl::NodeClick, this, [this](const TreeNodePtr &node) {
             const int id = GetNodeKeyID(node->Key());
@@ -276,13 +288,7 @@
     p.tree->SetTag(p.groupTable);
     TreeNodePtr root = p.tree->Nodes().Add({}, TreeNodes::tvwLast, QStringLiteral("0K"), QStringLiteral("所有"), 1, 2);
     p.tree->Nodes().Add(root, TreeNodes::tvwChild, GetDummyNodeKey(QStringLiteral("0K")), QString());
-    if (gDbAdo) {
-        bool showCode = false;
-        LoadIndex(*p.tree, *gDbAdo, root, 0, showCode, QString(),
-                  gSysDataServices().GetPermInFilter
-                      ? gSysDataServices().GetPermInFilter(p.groupTable, QStringLiteral("ID"), 0)
-                      : QString());
-    }
+    LoadGroupsBelow(*p.tree, p.groupTable, root);
     root->SetExpanded(true);
 }
 
@@ -296,9 +302,7 @@
         WriteErrLog(this, QStringLiteral("LoadMainRs"), p.placeList, QStringLiteral("bad place list name"));
         return 0;
     }
-    const QString perm = gSysDataServices().GetPermInFilter
-                             ? gSysDataServices().GetPermInFilter(p.groupTable, QStringLiteral("ObjID"), 0)
-                             : QString();
+    const QString perm = GroupPermCondition(p.groupTable, QStringLiteral("ObjID"));
     const QString sql = HotelBoard::BoardSql(list->text(), perm, p.objId);
     QList<int> changed;
     const int oldCount = int(p.board.Places().size());
